On a long query, such as a whole chromosome, the maximal match search gives no sign of life: the progress line names a query only after all its matches are found and printed. A user cannot tell a slow search from a stuck one, nor notice early that the minimum length is too low and matches are piling up. While a query is being searched, the progress line should show its name, the percentage searched, the matches found so far and, where it can be estimated, the time left. The line for a finished query should also give its number of matches. Standard output must stay the same.

The only progress message in `printMaximalMatches` is the `progress.show` call after both `print` calls, with the text "{} matched". Everything expensive happens before it: `find` runs over the starts of each stretch, calls `eachSuffix` for each of them and measures the matches. For a file of short reads that is good enough, because queries finish quickly and the line moves. For one long query nothing is shown until the work is over, and by then the message has little left to say.

Take a query called chrA with 5,000,000 characters, no N, a `shortest` of 20, and inputs that hold one strand. The loop condition `begin + shortest_ <= size` admits 4,999,981 starts, and the reverse complement has the same length, so it doubles that to 9,999,962. Under the present code the user sees nothing during all of these, and then "chrA matched". With the new code, a text made when about 2,500,000 starts are done reads "chrA: 25% searched, 812 matches", if 812 have been found by then, followed by whatever `timeLeft` adds.

The natural unit of work is the start, since its total can be known before the search begins. `eachStretch` already defines which parts of the text are searched, so `startsOf` goes through the same function and adds `stretch.size() - shortest + 1` for each stretch. I prefer that to computing the total from the text's length, which would be wrong as soon as there is an N. `eachStretch` passes on only stretches of at least `shortest` characters, so the subtraction cannot wrap around.

A query of 100 characters with a single N at position 50 shows the difference. It has stretches of 50 and 49 characters, which with a `shortest` of 20 give 31 and 30 starts, 61 in all. Counting from the whole length would give 81, and the percentage would stop well short of 100. If the inputs hold one strand only, the total is 122.

That doubling has to follow the same condition as the search itself. When `inputs.bothStrands()` is true, the callback returns before it searches the reverse complement, so the factor is 1; otherwise it is 2. I compute this once for each query, next to the two vectors of matches, and one object counts across all stretches and both strands. The percentage therefore rises steadily over the query and does not start again for the second strand.

Starts alone are not enough to keep the line alive. One start inside a repeat can have a very large number of suffixes, and during that time the count of starts does not move. So `find` also reports each suffix that it looks at, whether or not the suffix becomes a match. Suffixes dropped because the match extends to the left count as activity but not as matches. In a long repeat most of them are probably dropped, so counting only the matches would leave the line frozen exactly where the search is slowest.

An example is a first start with 1,000 suffixes. It is at `begin` 0, where no match can extend left within the stretch, so each suffix is a match. After 256 of them the text is made for the first time and says "0% searched, 256 matches". The percentage is honest, since no start is finished, and the growing number of matches tells the user why. It also hints early that the minimum length may be too small for these genomes.

`Progress` already limits how often it replaces the line, but its argument is a finished string, so calling it for each suffix would format a text each time only to discard nearly all of them. I therefore make a text only once in 256 ticks, where a tick is a start or a suffix. A much larger interval would save nothing noticeable, and it could leave long pauses when the suffix array is not yet in memory and each binary search waits for the disk.

The percentage divides by the total number of starts, so a total of zero needs a thought. A query of 10 characters with a `shortest` of 20 has no stretch that qualifies, and the total is 0. But then `find` is never called, no tick happens and the division is never reached. Such a query goes straight to its finished line, which now reads "matched, 0 matches" after the name.

For the remaining time I use `timeLeft` from `kit/progress.h`, which takes a beginning, the work done and all of the work, and returns nothing if these do not allow an estimate. That suits the case where no start is finished yet. The clock starts when the counter for the query is constructed, so the estimate covers this query's search and not the rest of the file. It assumes that starts cost about the same, so a repeat near the end makes it too optimistic; for a progress line that is acceptable.

I considered giving the counter to `MatchFinder` through its constructor. But the finder is made once for the whole file, while the count belongs to one query, so the finder would need a way to be reset between queries. Passing the counter to `find` as a parameter keeps its lifetime obvious. It holds references to the `Progress` and to the query's name, and both outlive it, because it is a local variable of the callback that receives the query. The signature of `printMaximalMatches` does not change, so its call in `kit/answers/find.cpp` stays as it is.

The finished line takes its number from `forward.size() + reverse.size()` after both `print` calls. `print` receives the vectors by reference and erases duplicates from them, so the sum is the number of match lines written. The running count is taken before that step and could be higher if the same match is found twice. Because `Progress` drops updates that come too quickly, the finished line may not appear if a percentage was shown just before it. That is no loss, as the next query or the end of the program replaces the line anyway.

The matches themselves are untouched. `find` still evaluates `extendsLeft` for each suffix, still returns early when it holds, and otherwise calls `take` with the same arguments; the places passed to `addForward` are the same expressions as before. `Progress` writes to standard error, and with its default style it prints no plain lines where there is no terminal, so scripts that capture either stream see no difference. One thing to check by hand is a run whose results go to the same terminal, since the line can now already be there when the first results are written; today that can happen only from the second query on.

A test should mainly pin down that standard output is byte for byte the same for a query with an N inside, for one shorter than `shortest`, and for one with enough starts to pass 256 ticks, each with inputs of one strand and of both. The short query guards the zero total, and the long one makes sure that the formatting code really runs. The percentage is easiest to check by reasoning: the sum in `startsOf` has to equal the number of times `find` calls `startDone`, which follows from both using the same bound on the starts of a stretch.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <compare>
 #include <functional>
 #include <string_view>
@@ -35,6 +36,50 @@
   // The defaulted comparison orders by queryStart, then occurrence, then length, so sorting
   // follows the query and equal matches end up next to each other.
   auto operator<=>(const Match&) const = default;
+};
+
+// Shows how far the search for the matches of one query is, over all its stretches and strands.
+class SearchProgress {
+ public:
+  // Both references must outlive this.
+  //   starts  how many starts will be tried for the query
+  SearchProgress(Progress& progress, const std::string& name, uint64_t starts)
+      : progress_(progress), name_(name), starts_(starts) {}
+
+  // One more suffix has been looked at; `taken` if it gives a match.
+  void suffixDone(bool taken) {
+    if (taken) matches_++;
+    tick();
+  }
+
+  // All suffixes of one more start have been looked at.
+  void startDone() {
+    startsDone_++;
+    tick();
+  }
+
+ private:
+  // Progress drops most texts, so one is made only once in so many ticks.
+  static constexpr uint64_t kTicksPerText = 256;
+
+  // Suffixes count as well as starts: a start in a repeat may have very many, and the line
+  // should not stand still meanwhile.
+  void tick() {
+    if (++ticks_ % kTicksPerText != 0) return;
+    // Ticks come from starts that are tried, so there is at least one start here.
+    progress_.show(fmt::format("{}: {}% searched, {} matches{}", name_,
+                               100 * startsDone_ / starts_, matches_,
+                               timeLeft(begun_, startsDone_, starts_)));
+  }
+
+  Progress& progress_;
+  const std::string& name_;
+  const uint64_t starts_;
+  uint64_t startsDone_ = 0;
+  uint64_t matches_ = 0;  // as found, before duplicates are removed
+  uint64_t ticks_ = 0;
+  const std::chrono::steady_clock::time_point begun_ =
+      std::chrono::steady_clock::now();
 };
 
 class MatchFinder {
@@ -46,8 +91,9 @@
         strings_(strings),
         search_(search) {}
 
-  // Adds the matches of a stretch of a query without ambiguous letters.
-  void find(const Pattern& stretch,
+  // Adds the matches of a stretch of a query without ambiguous letters, and tells `progress`
+  // of each suffix and each start that is done.
+  void find(const Pattern& stretch, SearchProgress& progress,
             const std::function<void(const Suffix&, uint64_t begin,
                                      uint64_t length)>& take) {
     const uint64_t size = stretch.text().size();
@@ -56,9 +102,12 @@
       search_.eachSuffix(stretch, begin, shortest_, [&](const Suffix& suffix) {
         // If the characters just before both sides are equal, this match lies inside one that
         // starts a place earlier, which is reported from begin - 1.
-        if (extendsLeft(suffix, stretch, begin)) return;
+        const bool dropped = extendsLeft(suffix, stretch, begin);
+        progress.suffixDone(!dropped);
+        if (dropped) return;
         take(suffix, begin, lengthOf(suffix, stretch, begin));
       });
+      progress.startDone();
     }
   }
 
@@ -112,6 +161,16 @@
   }
 }
 
+// How many starts MatchFinder::find tries on one strand of a query, all stretches together.
+uint64_t startsOf(std::string_view text, uint64_t shortest) {
+  uint64_t starts = 0;
+  eachStretch(text, shortest, [&](size_t, std::string_view stretch) {
+    // A stretch has at least `shortest` characters: one of just as many has one start.
+    starts += stretch.size() - shortest + 1;
+  });
+  return starts;
+}
+
 void print(const std::string& header, std::vector<Match>& matches,
            const MergedInputs& inputs) {
   std::sort(matches.begin(), matches.end());
@@ -137,6 +196,10 @@
   readQueries(file, [&](const Query& query) {
     const uint64_t size = query.text.size();
     std::vector<Match> forward, reverse;
+    // The reverse complement is searched too if the inputs lack reverse strands.
+    const uint64_t strands = inputs.bothStrands() ? 1 : 2;
+    SearchProgress searchProgress(progress, query.name,
+                                  strands * startsOf(query.text, shortest));
     // A match of the query with a reverse strand is one of the query's reverse
     // complement, which ends where it begins, with the forward strand.
     const auto addForward = [&](const Occurrence& occurrence, uint64_t begin,
@@ -151,18 +214,19 @@
     eachStretch(
         query.text, shortest, [&](size_t offset, std::string_view text) {
           const Pattern stretch(query.name, std::string(text));
-          finder.find(stretch, [&](const Suffix& suffix, uint64_t begin,
-                                   uint64_t length) {
-            // offset moves the place from within the stretch to within the query.
-            addForward(
-                occurrenceOf(inputs, inputNumber(suffix), suffix.pos, length),
-                offset + begin, length);
-          });
+          finder.find(
+              stretch, searchProgress,
+              [&](const Suffix& suffix, uint64_t begin, uint64_t length) {
+                // offset moves the place from within the stretch to within the query.
+                addForward(occurrenceOf(inputs, inputNumber(suffix), suffix.pos,
+                                        length),
+                           offset + begin, length);
+              });
           // If the inputs hold both strands, the forward search has already found the reverse
           // strand's matches.
           if (inputs.bothStrands()) return;
           finder.find(
-              stretch.reverseComplement(),
+              stretch.reverseComplement(), searchProgress,
               [&](const Suffix& suffix, uint64_t begin, uint64_t length) {
                 Occurrence occurrence = occurrenceOf(
                     inputs, inputNumber(suffix), suffix.pos, length);
@@ -176,7 +240,9 @@
         });
     print(fmt::format("> {}\n", query.name), forward, inputs);
     print(fmt::format("> {} Reverse\n", query.name), reverse, inputs);
-    progress.show(fmt::format("{} matched", query.name));
+    // print has removed the duplicates, so this counts the matches that it wrote.
+    progress.show(fmt::format("{} matched, {} matches", query.name,
+                              forward.size() + reverse.size()));
   });
 }
 
